When a property holds a reference to another component and assigning that reference fails, the error leaves the reader bare. It names neither the component nor the property, and an allocation failure comes out as a plain `std::bad_alloc`. Any other property that fails while it is read is reported as a read error with both names, and running out of memory stays recognisable as such. Failed references should be reported the same way, under the object that holds the property, so that users can find the faulty entry and callers can handle one family of errors. References that match nothing must still be ignored silently.

Most property values are assigned inside `readProperty`, and its catch clauses turn whatever goes wrong into an error that says where it went wrong. An `Exception` becomes an `EReadError` whose text comes from `errorReadingMessage` with the object's display name, the property path and the original message. A `std::bad_alloc` becomes an `EReadOutOfMemory` with the same two names. Callers therefore get a consistent type and a message that points at one entry of the record.

Component references do not get this treatment. When an object property holds an identifier, `readPropertyValue` only pushes a fixup onto `fixups_`, because the component it names may not exist yet. `readProperty` then returns normally, and its handlers are gone by the time the setter runs. The real assignment happens in the loop of `resolveFixups`, after the whole record has been read, and that loop has no handler of its own.

The consequence is easy to see with one example. Suppose a component named `Label1` has a reference property `FocusControl`, the record stores the identifier `Edit1` for it, and the setter rejects that component with an `Exception` saying "Control cannot be focused". Under the present lines `resolveFixups` lets exactly that exception through. The message mentions neither `Label1` nor `FocusControl`, and the type is not `EReadError`, so code that catches read errors misses it.

The memory case is worse for a caller that tells the two apart. If the same setter has to grow a list and the allocation fails, a raw `std::bad_alloc` comes out of `resolveFixups`. It is not even an `Exception`, whereas the same failure on a string property arrives as `EReadOutOfMemory`. A setter that registers for a free notification probably does allocate, so this path is not purely theoretical.

The translation that I want already exists in `readProperty`, so the question is how to share it. Copying the two catch clauses into `resolveFixups` would work today, but the rule about which errors count as out of memory would then live in two places and could drift. I prefer one function in the anonymous namespace, `rethrowAsReadError`, which is called from inside a handler, rethrows the current exception and converts it. Both sites then need only a `catch (...)` that calls it.

Catching everything at the call sites does not widen what is converted. The function rethrows with `throw;` and has handlers only for `Exception` and `std::bad_alloc`, so any other exception type passes through it unchanged, as it passes through `readProperty` now. For the errors that `readProperty` already handles, the name, the path, the reason and the choice between the two error types are computed by the same expressions as before. Its messages therefore stay as they are.

Another option would be to resolve references early, while `readProperty` is still active, whenever the target happens to exist already. That would put some errors under the existing handlers, but forward references would still have to wait, and setters would run at different moments depending on the order of the record. Keeping the single pass after the record and naming the error there is simpler and leaves the order of assignments alone.

A fixup keeps the instance, the property and the identifier, but not the path through which the record reached the instance. The error therefore uses the display name of `fixup.instance` and the name of `fixup.property`. For a property that sits directly on a component this gives the same text that an immediate failure would give. For a nested object or a collection item, `instance` is that inner object, so the message carries its class name and none of the enclosing names. Carrying the full path would need a new member in `Fixup`, which is declared in the header, and I do not think this fix justifies that.

With the new lines the first example ends as an `EReadError` with the text "Error reading Label1.FocusControl: Control cannot be focused", and any reason carried by the original exception is kept. The allocation example ends as an `EReadOutOfMemory` with the text "Error reading Label1.FocusControl: Out of memory". If the setter itself throws `EOutOfMemory` because of a budget, the result is also an `EReadOutOfMemory`, since the shared function makes the same distinction for both callers.

Silent cases must stay silent. A name that `findReference` cannot match gives a null target, and a component of the wrong class fails the `inheritsFrom` check. Neither of them throws, so the property stays unset without an error. I put the look-up inside the guarded part as well, because it belongs to the same assignment: if it fails, the useful information is again which property was being set. The first failing reference still ends the loop, so the references after it are not attempted, just as today.

Callers will notice the difference only when a reference fails. `readComponentRecord` is used for gallery forms, panel backgrounds and loaded controls alike, and none of those calls has to change. Code that catches `Exception` still catches the new error, because `EReadError` derives from it. Code that caught a specific exception type thrown by a reference setter, or `std::bad_alloc`, would now see the read error instead. I think that is unlikely, but it is worth a search through the handlers around those calls.

A test should use a component with a reference property whose setter throws on demand. It should check the exact type and text for an ordinary `Exception` with a reason, then `EReadOutOfMemory` for both `std::bad_alloc` and `EOutOfMemory`. A further case should throw from a reference held by an object without a component name, to pin down that the class name appears. Finally, an unmatched name and a target of the wrong class should both load without an error and leave the property unset.

@@ -25,6 +25,25 @@
     if (auto* component = dynamic_cast<Component*>(&object); component && !component->name().empty())
         return component->name();
     return std::string(object.classInfo().name());
+}
+
+// Call it inside a catch handler: it rethrows the current exception as a read error that names the
+// object and the property path. Exceptions that are neither ours nor an allocation failure leave
+// unchanged.
+[[noreturn]] void rethrowAsReadError(Persistent& object, const std::string& path)
+{
+    try {
+        throw;
+    } catch (const Exception& error) {
+        std::string message = errorReadingMessage(displayName(object), path, error.message());
+        // Wanting memory stays known as such through every record it is nested in.
+        if (dynamic_cast<const EOutOfMemory*>(&error) || dynamic_cast<const EReadOutOfMemory*>(&error))
+            throw EReadOutOfMemory(std::move(message), error.reason());
+        throw EReadError(std::move(message), error.reason());
+    } catch (const std::bad_alloc&) {
+        // An allocation failure becomes a read error that still counts as out of memory.
+        throw EReadOutOfMemory(errorReadingMessage(displayName(object), path, messages::outOfMemory));
+    }
 }
 
 // Splits at every dot and keeps empty parts: "Font.Name" gives ["Font", "Name"], "" gives [""],
@@ -144,17 +163,10 @@
             skipValue();
             throw EReadError(messages::propertyDoesNotExist);
         }
-    } catch (const Exception& error) {
+    } catch (...) {
         // Each record level adds its component name and property path to the message, so an error
         // in a nested record carries every enclosing name.
-        std::string message = errorReadingMessage(displayName(instance), path, error.message());
-        // Wanting memory stays known as such through every record it is nested in.
-        if (dynamic_cast<const EOutOfMemory*>(&error) || dynamic_cast<const EReadOutOfMemory*>(&error))
-            throw EReadOutOfMemory(std::move(message), error.reason());
-        throw EReadError(std::move(message), error.reason());
-    } catch (const std::bad_alloc&) {
-        // An allocation failure becomes a read error that still counts as out of memory.
-        throw EReadOutOfMemory(errorReadingMessage(displayName(instance), path, messages::outOfMemory));
+        rethrowAsReadError(instance, path);
     }
 }
 
@@ -230,7 +242,8 @@
             return;
         }
         // An identifier names a component that may not exist yet, so the assignment waits in
-        // fixups_ until resolveFixups runs after the whole record.
+        // fixups_ until resolveFixups runs after the whole record. readProperty has returned by
+        // then, so resolveFixups names the object and the property when the assignment fails.
         case ValueTag::Ident: fixups_.push_back({&instance, &property, readIdent()}); return;
         default: failInvalidValue();
         }
@@ -367,11 +380,17 @@
     std::vector<Fixup> pending = std::move(fixups_);
     fixups_.clear();
     for (const Fixup& fixup : pending) {
-        Component* target = findReference(fixup.name);
-        // A name that matches no component, or a component whose class does not inherit from the
-        // property's object class, leaves the property unset without an error.
-        if (target && target->classInfo().inheritsFrom(*fixup.property->objectClass))
-            fixup.property->set(*fixup.instance, static_cast<Persistent*>(target));
+        try {
+            Component* target = findReference(fixup.name);
+            // A name that matches no component, or a component whose class does not inherit from
+            // the property's object class, leaves the property unset without an error.
+            if (target && target->classInfo().inheritsFrom(*fixup.property->objectClass))
+                fixup.property->set(*fixup.instance, static_cast<Persistent*>(target));
+        } catch (...) {
+            // The fixup does not keep the path that led to its instance, so the error names the
+            // object that holds the property and the property itself.
+            rethrowAsReadError(*fixup.instance, std::string(fixup.property->name));
+        }
     }
 }
 
